The gate tests never use a packet that is set to be refused while it carries no parameters. They show that a packet without parameters meets the gate, and goes out when the gate is open, but not that this setting turns it away beforehand. A mistake there could send a bare request to the controller, or announce a write that never was one. Please cover such packets with the gate closed and open, with refuse-next armed and with parameters present. Also cover the queue's record of the refusal and the full path through processing.

The table in `GateTest` describes a packet by its command, its parameter check, its parameters and a few flags, and then states what `Accept` must answer. `TVVTransmissionCombinedPacket_v2` has one more property that decides the same answer: `SetRefusedWhileEmpty`. Its declaration says that the main queue refuses such a packet before the write gate while it holds no parameters. `GateCase` has no field for this, so no row can express it.

The gap matters because the neighbouring rows describe the opposite outcome. `ClosedWithoutParameters` expects a refusal with one event, and `OpenWithoutParameters` expects the packet to be accepted with one event. Both are right for an ordinary packet. A packet that means something only with parameters in it must be refused in both situations, and it must not fire `OnRefused`, because it never reaches the gate.

The queue also keeps a record of this refusal. `TakeRefusedEmpty` tells whether the last packet failed because it had to carry parameters and held none, and asking clears the record. A caller that wants to tell this failure from an ordinary one depends on that answer. Both halves therefore need a check: the value of the first answer, and the fact that a second question gets false.

I extend the existing table instead of writing a separate parameterized suite. The body of `DecidesAndAnnounces` already builds the packet, arms the flags, counts the events and sends a follower through the queue. A second suite would repeat all of that for a single extra setter. One input field, `refusedWhileEmpty`, and one expected field, `markedEmpty`, are enough, and both default to false.

Those defaults also sharpen the present rows without touching them. Each of them now states that its packet leaves no record of an empty refusal. That includes the rows where a packet without parameters is refused by a closed gate, which is the failure most easily confused with the new one. The position of the fields matters as well: the rows use designated initializers, so the input goes directly after `withoutLogic` and the expectation directly after `refuseNextLeft`.

The clearest example is a packet with the parameter check on, no parameters and an open gate. Today the only row for it is `OpenWithoutParameters`, which expects `Accept` to return true and the watcher to count 1. With `refusedWhileEmpty` set, the row `MustCarryParametersOpen` expects false, a count of 0 and a first `TakeRefusedEmpty` of true. If the queue ignored the setting, this row would fail on all three values.

With the gate closed, `Accept` returns false whether or not the setting works, so the return value alone proves nothing. There the event count makes the difference: `ClosedWithoutParameters` expects 1, while `MustCarryParametersClosed` expects 0. The record separates the two rows a second time. I keep both gate states, because a closed gate is how every queue starts and an open one is where a bare request could really go out.

Refuse-next needs its own row. If the refusal happens before the gate, it must leave refuse-next armed for the following packet, just as a live read during a firmware transfer does. I open the gate in that row, so the follower is accepted and the event count goes from 0 to 1. The comment above the follower speaks of a single firmware row with an open gate, which would no longer be true, so it has to speak of the rows with an open gate.

The setting must not do too much either. With an available parameter in the packet, it should behave like any other write: refused with one event while the gate is closed, accepted with one event once it is open. Without the parameter check it should pass with no event at all. Three rows pin this down, and all three expect no record, so a queue that refused such packets regardless of their content would be caught.

I leave some combinations out on purpose. The declarations do not say whether the live-read rule or the empty refusal comes first, nor what happens to skip-once when the refusal strikes. They also do not say outright whether a packet that holds only disabled parameters counts as empty; it probably does not. I do not want to fix an answer that I would only be guessing. The comment on the order of decisions says openly that the live-read and skip-once combinations are left open.

The table calls `Accept` directly, so it cannot show what the packet's owner experiences. For that I add a test through `RunUntilIdle`: the gate is open, the request is queued with only the bytes F0 21, and it has to end in one failed event with nothing sent and nothing on the wire. Because the gate is open, the failure cannot come from the gate.

The same test then gives that request a parameter and writes 0x42. The setting says "while empty", so it must stop applying as soon as there is something to carry. `RemoveLastEntry` is documented for this purpose: it takes off the end marker so that more can follow, and `FinishRequest` closes the request again. The expected frame is F0 21 42 53, since the sum is 0x153, and the gate announces this write once.

A second test queues a bare request ahead of the fixture's own write. Both have priority 10, so the bare one is taken first. Its refusal must neither block the queue nor spill over into the write: the bare request fails once, the write succeeds once, and the wire holds exactly one frame. I do not ask for the record at the end there, because the last packet handled is a different one and the wording leaves room for either answer.

The expectations rest on what the two classes declare about themselves, namely that the refusal comes before the gate and that the request never goes out bare. The refuse-next row draws on one more inference: `Accept` probably reads that flag only at the gate, as the description of the order already says for gated writes. No production code changes, and no present check is loosened.

@@ -23,11 +23,15 @@
     bool gateOpen = false;
     bool firmwareRunning = false;
     bool withoutLogic = false;
+    // The packet means something only with parameters in it.
+    bool refusedWhileEmpty = false;
     // Expected.
     bool accepted = true;
     int refusedEvents = 0;
     bool skipOnceLeft = false;
     bool refuseNextLeft = false;
+    // The queue remembers that the packet failed for want of parameters.
+    bool markedEmpty = false;
 };
 
 // Counts the refused events of the gate; optionally opens the gate from the handler, as
@@ -49,8 +53,11 @@
 class GateTest : public LinkV2Test, public testing::WithParamInterface<GateCase> {};
 
 // Taken together, the rows fix an order of decisions. A live read (0x01) during a firmware
-// transfer is turned away first, silently and without spending either flag. Next comes the
-// parameter check, which gates a packet that has an available parameter or none at all, unless
+// transfer is turned away first, silently and without spending either flag. A packet that must
+// carry parameters and has none is turned away before the gate as well, also silently, and the
+// queue keeps a mark of it; no row combines this with a live read or with skip-once, so those
+// two combinations are left open. Then the parameter check
+// gates a packet that has an available parameter or none at all, unless
 // skip-once lifts it. Refuse-next applies last, so a write already gated by its parameters leaves
 // it armed. A packet that meets the gate fires the event even when the gate is open; the gate only
 // decides whether it is accepted.
@@ -69,6 +76,7 @@
     }
     packet->FinishRequest();
     packet->SetSkipCheckOnce(c.skipOnce);
+    packet->SetRefusedWhileEmpty(c.refusedWhileEmpty);
     logic.firmwareUpdateRunning = c.firmwareRunning;
     // The transfer flag is already set on the rig's logic, so the row without logic shows that a
     // null pointer counts as no transfer.
@@ -91,12 +99,15 @@
     EXPECT_EQ(queue.Accept(packet, 10), c.accepted);
     EXPECT_EQ(watcher.refused, c.refusedEvents);
     EXPECT_EQ(packet->GetSkipCheckOnce(), c.skipOnceLeft);
+    // Asking for the mark clears it, so the second answer is false in every row.
+    EXPECT_EQ(queue.TakeRefusedEmpty(), c.markedEmpty);
+    EXPECT_FALSE(queue.TakeRefusedEmpty());
 
     // A following packet that writes nothing meets the gate only if refuse-next is still armed.
     const auto follower = MakePacket({0xF0, 0x21}, 0);
     // With refuse-next left armed, a closed gate refuses the follower and brings the events from 1
-    // to 2; in the firmware row with an open gate it is accepted and they go from 0 to 1. Command
-    // 0x21 keeps the follower clear of the live-read rule.
+    // to 2; in the rows with an open gate it is accepted and they go from 0 to 1. Command 0x21
+    // keeps the follower clear of the live-read rule.
     EXPECT_EQ(queue.Accept(follower, 10), !c.refuseNextLeft || c.gateOpen);
     EXPECT_EQ(watcher.refused, c.refusedEvents + (c.refuseNextLeft ? 1 : 0));
     // The watcher is local to this test while the queue belongs to the fixture, so the handler
@@ -125,6 +136,41 @@
     {.name = "AllDisabled", .paramCheck = true, .params = Params::Disabled},
     {.name = "ClosedWithoutParameters", .paramCheck = true, .accepted = false, .refusedEvents = 1},
     {.name = "OpenWithoutParameters", .paramCheck = true, .gateOpen = true, .refusedEvents = 1},
+    // The two rows above once more, for a packet that must carry parameters: no event, and an open
+    // gate does not help it.
+    {.name = "MustCarryParametersClosed",
+     .paramCheck = true,
+     .refusedWhileEmpty = true,
+     .accepted = false,
+     .markedEmpty = true},
+    {.name = "MustCarryParametersOpen",
+     .paramCheck = true,
+     .gateOpen = true,
+     .refusedWhileEmpty = true,
+     .accepted = false,
+     .markedEmpty = true},
+    {.name = "MustCarryParametersLeavesRefuseNextArmed",
+     .paramCheck = true,
+     .refuseNext = true,
+     .gateOpen = true,
+     .refusedWhileEmpty = true,
+     .accepted = false,
+     .refuseNextLeft = true,
+     .markedEmpty = true},
+    // With a parameter in it, such a packet is treated like any other.
+    {.name = "CarriesItsParametersClosed",
+     .paramCheck = true,
+     .params = Params::Available,
+     .refusedWhileEmpty = true,
+     .accepted = false,
+     .refusedEvents = 1},
+    {.name = "CarriesItsParametersOpen",
+     .paramCheck = true,
+     .params = Params::Available,
+     .gateOpen = true,
+     .refusedWhileEmpty = true,
+     .refusedEvents = 1},
+    {.name = "CarriesItsParametersUnchecked", .params = Params::Available, .refusedWhileEmpty = true},
     {.name = "SkipCheckOnce", .paramCheck = true, .params = Params::Available, .skipOnce = true},
     {.name = "NoParameterCheck", .params = Params::Available},
     {.name = "RefuseNextClosed", .refuseNext = true, .accepted = false, .refusedEvents = 1},
@@ -270,6 +316,56 @@
     EXPECT_GE(logic.Count("IsFirmwareUpdateRunning"), 1);
 }
 
+TEST_F(GateFlowTest, APacketThatMustCarryParametersGoesOutOnlyWithThem) {
+    // With the gate open, the failure of the bare request cannot come from the gate.
+    queue.SetRefuseResult();
+    const auto request = MakePacket({0xF0, 0x21}, 0, true);
+    request->SetRefusedWhileEmpty(true);
+    Outcomes requestOutcomes;
+    requestOutcomes.Attach(*request);
+    request->Enqueue();
+    RunUntilIdle();
+    EXPECT_EQ(requestOutcomes.failed, 1);
+    EXPECT_EQ(requestOutcomes.sent, 0);
+    EXPECT_EQ(watcher.refused, 0);
+    EXPECT_TRUE(Wire().empty());
+    EXPECT_TRUE(queue.TakeRefusedEmpty());
+
+    // The end marker comes off, so that a parameter can follow the two constants.
+    request->RemoveLastEntry();
+    const auto late = std::make_shared<RigParam>(1, 0, request);
+    request->AssignByte(late.get(), 0);
+    request->FinishRequest();
+    late->WriteByte(0, 0x42);
+    RunUntilIdle();
+    EXPECT_EQ(requestOutcomes.failed, 1);
+    EXPECT_EQ(requestOutcomes.succeeded, 1);
+    EXPECT_EQ(watcher.refused, 1);
+    // F0+21+42 = 0x153 -> 53.
+    ASSERT_EQ(Wire().size(), 1U);
+    EXPECT_EQ(Wire()[0], (TBytes{0xF0, 0x21, 0x42, 0x53}));
+    EXPECT_FALSE(queue.TakeRefusedEmpty());
+}
+
+TEST_F(GateFlowTest, ARefusedBarePacketDoesNotHoldUpTheNextWrite) {
+    queue.SetRefuseResult();
+    const auto bare = MakePacket({0xF0, 0x21}, 0, true);
+    bare->SetRefusedWhileEmpty(true);
+    Outcomes bareOutcomes;
+    bareOutcomes.Attach(*bare);
+    // Both have priority 10, so the bare packet is taken first.
+    bare->Enqueue();
+    param->WriteByte(0, 0x42);
+    RunUntilIdle();
+    EXPECT_EQ(bareOutcomes.failed, 1);
+    EXPECT_EQ(outcomes.failed, 0);
+    EXPECT_EQ(outcomes.succeeded, 1);
+    // Only the write met the gate, and only the write reached the wire.
+    EXPECT_EQ(watcher.refused, 1);
+    ASSERT_EQ(Wire().size(), 1U);
+    EXPECT_EQ(Wire()[0], (TBytes{0xF0, 0x21, 0x42, 0x53}));
+}
+
 } // namespace
 
 // Another client of the channel holds it: the packet waits without passing the gate, and
